The engine loses track of the pointer when the window stops hearing the mouse. If the mouse leaves the window, the last thing it hovered over stays hovered. If the window loses focus, is hidden or is minimised while the left button is held, the press never ends, and the next click starts a second press on top of it. A lifted finger also leaves its hover behind. Hover and presses should end in these cases without an interrupted press being released on the control it began on, and hover should resume when the mouse comes back.

The pointer reaches the engine as Down, Move and Up samples, and today those samples come from three SDL events: button down, button up and motion. That is enough as long as the window hears everything the mouse does. It breaks when the mouse leaves, when the window is hidden or minimised, or when another window takes the focus, because SDL reports those as window events and the pointer code does not react to them.

The hover problem follows from the motion case. Its comment says that moves without a press drive pointer enter and leave, so an object learns that the pointer has left it when a later Move lands somewhere else. Once the mouse is outside the window with no button held, no such motion arrives. The last Move the engine has still lies inside the window, probably on a button near an edge, and that button stays hovered until the mouse returns.

The press problem lies in `mouseDown_`. It is set on a left Down and cleared on a left Up, and nowhere else in those two cases. If the release goes to another window, the flag stays true and the engine still believes the press is going on. The next click then pushes another Down with no Up between the two, which is a sequence one mouse with one `pointerId` should never produce.

A concrete example, in a window 600 high: the user presses at SDL position (40, 100), switches to another window, releases there, comes back and presses at (200, 300). The present code pushes Down at (40, 500) and then Down at (200, 300). With the change, the focus loss pushes an Up at (-1, -1), so the engine gets Down, Up, Down. For the hover, a motion to (5, 100) gives a Move at (5, 500), and the mouse leaving now gives nothing. Afterwards it gives a Move at (-1, -1).

The main decision is where an interrupted press should end. The input queue offers only Down, Move and Up, so there is no way to say that a press was cancelled. An Up at the last mouse position would look exactly like a finished click, and a button could fire because the user switched windows. An Up off the screen matches something a user can already do, which is to drag out of the window and let go there. The dispatch probably treats that as a release away from the target, though its tap rule is worth checking in a test.

For that point I pick (-1, -1) in the engine's coordinates. The engine's origin is the bottom-left corner, so the point is off the screen whatever size the window has, and a resize in the same pump cannot bring it back on. A point beyond the top or right edge would depend on the current size. I also avoid a very distant point, because a dragged object that follows the pointer would then be sent far away. The cost of the near point is that an element overhanging the bottom-left corner by more than a pixel could still be hit.

The window events do not all mean the same thing. Losing the focus ends a held press but says nothing about the hover, since the mouse may still be over the window and moving there. Leaving the window ends the hover, but only when no button is held: during a drag SDL can capture the mouse and keep reporting positions outside, and ending the press at the border would break drags that stray over the edge. Being hidden or minimised ends both.

Coming back needs handling too. SDL drops motion that does not change the position, so a mouse that returns exactly where it was, for example after a popup covered the window, might produce an enter event and no motion. With the hover now cleared on leaving, nothing would be hovered until the mouse moved. On an enter event I therefore ask `SDL_GetMouseState` for the position and push a Move there. I skip this while a button is held, so that it never adds a step to a drag.

That position may be newer than motions still waiting in the queue, because SDL keeps its mouse state up to date as it gathers events. This is harmless: the queued motions follow as further Moves, and if a leave is queued behind them it still clears the hover last.

A new Down while `mouseDown_` is still true gets the same treatment as a lost focus: the old press ends off the screen before the new one begins. This covers a release lost for a reason that no window event announces. It also covers a finger pressing while the mouse button is held, since both arrive as pointer 0. When no press is pending, the helper returns at once and an ordinary click gives the same samples as before.

Touch adds one more case. SDL reports a finger as a mouse with the id `SDL_TOUCH_MOUSEID`, and after the finger lifts there may be no further event, so whatever was tapped stays hovered. After such a release I push the off-screen Move. I do this outside the `mouseDown_` check on purpose: if the focus was lost during the touch, the Up itself is dropped, but the finger may have kept moving and set a hover that has to go.

The late release after an interrupted press needs no new logic. The existing condition already drops an Up when `mouseDown_` is false, and clearing the flag early makes that condition apply. The engine therefore sees one Up per Down. Only the comment there needs widening, because it now also covers presses that were ended before their release came.

As for structure, the enter case needs the same y flip that the `at` lambda performs inside `handle`. I make the flip a free function taking the height, so that one formula serves the button, motion and enter cases. The helpers are free functions that take the input queue and, where needed, a reference to the flag, so the class keeps its present interface. The window case calls the new function before its redraw and resize work, which stays as it is.

Tests can push synthetic SDL events through `pump` and read `takePointers`. They should pin down that a leave without a press gives one Move at (-1, -1) and that a leave during a press gives nothing. They should also pin down that a focus loss during a press gives one Up there and that the real Up afterwards adds nothing. Two Downs in a row should come out as Down, Up, Down, and a touch release as an Up in place followed by the off-screen Move. A plain press, drag and release with a real mouse should give exactly the samples it gives now.

@@ -4,7 +4,8 @@
  * the engine's input, asks it to quit, or updates its screen size. Key presses take a detour
  * through key, where the shortcuts are tested before the editing keys. The mouse button and text
  * input states are remembered between events, so that releases pair with presses and SDL is told
- * only of changes.
+ * only of changes. When the window stops hearing the mouse, because the mouse left, the window was
+ * hidden or another one took the focus, the engine is told that the hover or the press is over.
  */
 #include "engine/device/DesktopEvents.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // Any window event ends the wait at once; the bound only guards against a clock that drifts.
 constexpr double longestSleep = 5.0;
+
+// Just past the bottom-left corner, in the engine's coordinates. That corner is (0, 0) at every
+// window size, so no resize brings this point onto the screen.
+constexpr Vec2 offScreen{-1.0F, -1.0F};
+
+// SDL counts y downwards from the top, the engine's input upwards from the bottom: in a window
+// 600 high, y = 100 becomes 500.
+Vec2 toScreen(int x, int y, int height) {
+    return {static_cast<float>(x), static_cast<float>(height) - static_cast<float>(y)};
+}
+
+// Takes the hover from whatever the pointer was last over.
+void endHover(InputQueue& input) {
+    input.push(PointerSample{PointerSample::Phase::Move, 0, offScreen});
+}
+
+// Ends a press whose release may never arrive; does nothing when there is none. The Up lies off
+// the screen, as if the mouse had been dragged out and let go there: in place it would look like
+// a finished click.
+void endPress(InputQueue& input, bool& mouseDown) {
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    input.push(PointerSample{PointerSample::Phase::Up, 0, offScreen});
+}
 
 // The keys that edit a field or answer a screen; anything else types text or nothing.
 std::optional<KeyInput::Kind> keyKind(SDL_Keycode key) {
@@ -39,6 +66,38 @@
     }
 }
 
+// Keeps the engine's pointer true when the window starts or stops hearing the mouse.
+void followPointer(const SDL_WindowEvent& e, InputQueue& input, bool& mouseDown, int height) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_ENTER:
+        // SDL reports no motion for a mouse that comes back exactly where it was, so its position
+        // is asked for here.
+        if (!mouseDown) {
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            input.push(PointerSample{PointerSample::Phase::Move, 0, toScreen(x, y, height)});
+        }
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        // A drag may stray over the edge and come back: its press goes on.
+        if (!mouseDown) {
+            endHover(input);
+        }
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The mouse may still be over the window, so only the press ends.
+        endPress(input, mouseDown);
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        endPress(input, mouseDown);
+        endHover(input);
+        break;
+    default: break;
+    }
+}
+
 void toggleFullscreen(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     if (window == nullptr) {
@@ -99,33 +158,40 @@
 
 void DesktopEvents::handle(const void* sdlEvent) {
     const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
-    const auto height = static_cast<float>(engine_.screen().height);
-    // SDL counts y downwards from the top, the engine's input upwards from the bottom: in a window
-    // 600 high, y = 100 becomes 500.
-    auto at = [height](int x, int y) { return Vec2{static_cast<float>(x), height - static_cast<float>(y)}; };
+    InputQueue& input = engine_.input();
+    const int height = engine_.screen().height;
     switch (e.type) {
     case SDL_QUIT: engine_.requestQuit(); break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
+            // A press still held here has lost its release: it ends before the new one begins.
+            endPress(input, mouseDown_);
             mouseDown_ = true;
-            engine_.input().push(PointerSample{PointerSample::Phase::Down, 0, at(e.button.x, e.button.y)});
+            input.push(PointerSample{PointerSample::Phase::Down, 0, toScreen(e.button.x, e.button.y, height)});
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        // An Up is pushed only after a Down seen here, so a release whose press went elsewhere is
-        // dropped.
+        // An Up is pushed only after a Down seen here, so a release whose press went elsewhere, or
+        // was ended before the release came, is dropped.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            engine_.input().push(PointerSample{PointerSample::Phase::Up, 0, at(e.button.x, e.button.y)});
+            input.push(PointerSample{PointerSample::Phase::Up, 0, toScreen(e.button.x, e.button.y, height)});
+        }
+        // SDL reports a finger as a mouse of its own. Once lifted it hovers over nothing, and no
+        // further event may say so.
+        if (e.button.which == SDL_TOUCH_MOUSEID) {
+            endHover(input);
         }
         break;
     case SDL_MOUSEMOTION:
-        // Moves without a press are hovering: they drive pointer enter and leave.
-        engine_.input().push(PointerSample{PointerSample::Phase::Move, 0, at(e.motion.x, e.motion.y)});
+        // Moves without a press are hovering: they drive pointer enter and leave. Leaving the
+        // window itself is a window event, below.
+        input.push(PointerSample{PointerSample::Phase::Move, 0, toScreen(e.motion.x, e.motion.y, height)});
         break;
     case SDL_TEXTINPUT: engine_.input().push(KeyInput{KeyInput::Kind::Text, e.text.text}); break;
     case SDL_KEYDOWN: key(e.key); break;
     case SDL_WINDOWEVENT:
+        followPointer(e.window, input, mouseDown_, height);
         // The window system may have lost what it showed: the next frame is drawn and shown whole.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             if (auto* renderer = engine_.findService<Renderer>()) {
